When the calendar module cannot be loaded, `tempovirens` writes the loader's reason to standard error and nothing else. Someone who starts the calendar from the desktop menu has no terminal, so the click seems to do nothing and the broken installation goes unexplained. When standard error is not a terminal, the same explanation should also be sent as a desktop notification, if the system has the usual tool for it. The text on standard error stays as it is. The launcher must stay light: no new libraries, and no waiting for the notification.

When there is no `run` function to call, the launcher's failure branch makes one `std::fprintf` to `stderr`, with the text of `::dlerror()` in it. That is enough in a terminal. A start from a menu or at login usually has its standard error sent to a session log or nowhere, so the user sees no window and no reason. The comment in that branch says that a broken installation is all there is to tell, and at present it is told only where such a user will probably not look.

The calendar cannot show the message itself, because it is the part that failed to load. The launcher also avoids Qt on purpose, so a dialog from the toolkit is out. Linking a notification or D-Bus library would add loading work to every start, including the quick second start that only hands its request over, for a case that should be rare. I therefore run `notify-send` as a separate program, and only in the failure branch. The cost to a normal start is then a little more code in the executable.

The condition is `::isatty(STDERR_FILENO)`. If standard error is a terminal, the user has already read the reason there and a notification would only repeat it. If it is a pipe, a file or a log, the notification is attempted. This also means that a start from a shell with standard error redirected to a file gets a notification, which I accept, since the text is not on the screen then either.

Take a loader reason of `libfoo.so.1: cannot open shared object file: No such file or directory`. The present code prints `tempovirens: a naptár nem tölthető be: ` followed by that reason and a newline, and does nothing more. The new code prints exactly the same bytes. Without a terminal it also starts `notify-send` with the title `tempovirens` and a body that begins with `a naptár nem tölthető be: ` and ends with the same reason. With a terminal, the printed line is again the whole result.

The reason is now needed twice, and `::dlerror()` clears its state when it is called, so a second call could return a null pointer. I call it once, before anything else in the branch, and keep the full sentence in a `std::string`. Both outputs use that string, so their wording cannot drift apart. The prefix `tempovirens: ` stays in the format for standard error, because the notification already carries the name as its title.

The child process needs some care with its streams. If it inherited standard error, its own complaint about a missing session bus could land beside the loader's reason. A program that reads the launcher's output through a pipe until it closes would also have to wait for the child. I send the child's standard output and standard error to `/dev/null` through the spawn file actions, and if those cannot be set up, I do not start it. `posix_spawnp` suits this better than a shell command line, because the reason is passed as a single argument and needs no quoting.

I do not wait for the child. The launcher is about to return anyway, and a slow notification service should not hold it. The result of `posix_spawnp` is ignored for a similar reason: if `notify-send` is not installed, the line on standard error remains, which is what happens today. Urgency is set to critical, because many desktops keep such a notification until it is dismissed. The new lines do not touch `code`, so the exit status is unaffected.

A test can put a small script called `notify-send` first in `PATH`, make the module unloadable and capture standard error through a pipe. It should pin down the unchanged line on standard error and the script's three arguments: the urgency, the title and the body. The script runs on its own, so the test has to allow it a moment to record them. A second case with a pseudo-terminal as standard error should find that the script was not started, and a third without any `notify-send` should still find the line.

@@ -1,13 +1,18 @@
 // The `tempovirens` command. A second start only hands its request to the calendar that runs and
 // ends; this small program does that without Qt or any of the calendar's libraries, so it costs
 // a few milliseconds instead of loading seventy shared libraries and connecting to the display.
-// Otherwise it loads the calendar module and runs it in this same process.
+// Otherwise it loads the calendar module and runs it in this same process. When the module cannot
+// be loaded it says why, on the desktop too when there is no terminal to read it in.
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <spawn.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/app/folders.h"
 #include "core/app/hand_over.h"
@@ -42,6 +47,33 @@
     return std::thread([init] { init(); });
 }
 
+// Starts `command` (the program first, found by $PATH) and does not wait for it. What it writes
+// is dropped: its own complaints would only bury ours, and whoever reads our output to its end
+// would have to wait for it.
+void startSilently(std::vector<std::string> command) {
+    std::vector<char*> arguments;
+    for (std::string& part : command) arguments.push_back(part.data());
+    arguments.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    if (::posix_spawn_file_actions_init(&actions) != 0) return;
+    int error = ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null",
+                                                   O_WRONLY, 0);
+    if (error == 0)
+        error = ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    if (error == 0)
+        ::posix_spawnp(nullptr, arguments[0], &actions, nullptr, arguments.data(), ::environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+}
+
+// A calendar started from the desktop's menu has no terminal, and its standard error ends in a
+// log at best. Then the message is shown as a notification too. A separate program does that,
+// so no start has to load a library for it; without that program nothing more happens.
+void tellOnDesktop(const std::string& message) {
+    if (::isatty(STDERR_FILENO) != 0) return;
+    startSilently({"notify-send", "--urgency=critical", "tempovirens", message});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,7 +92,9 @@
     } else {
         // Before the calendar and its string table: a broken installation is all there is to
         // tell, in the words of the loader.
-        std::fprintf(stderr, "tempovirens: a naptár nem tölthető be: %s\n", ::dlerror());
+        const std::string message = std::string("a naptár nem tölthető be: ") + ::dlerror();
+        std::fprintf(stderr, "tempovirens: %s\n", message.c_str());
+        tellOnDesktop(message);
     }
     if (fontconfig.joinable()) fontconfig.join();
     return code;
